On the printed re-order list, a medication line, problem line or total that is taller than a page runs over the page number and off the paper, so the end of its text is lost. A pharmacy could miss persons it has to supply. Such a row should start on a fresh page as it does now, carry on over the following pages until its text is printed, and say in its first column whose row is being continued. Later pages must also allow for a pharmacy line that wraps once "(continued)" is added. Rows that fit on a page keep their present form.

The layout in `draw` breaks pages between rows only. It starts a new page when the current page already holds a row and `y + row.height > m_height - footer`. If the page is still empty, the row is placed whatever its height. That avoids endless new pages, but nothing deals with the part of the row that does not fit.

Take a printable height of 1000, a footer of 20 and a table whose rows start at 100. A total whose persons wrap to 75 lines of 20 is 1500 high, if I ignore padding. The present code starts a page for it and places it from 100 to 1600. The page number is drawn at 980, in the middle of the persons, and everything below 1000 is off the page. The next row then sees `y` at 1600 and moves to another page, so the output looks complete although about 30 lines of names are missing.

This matters more than an ugly page would. The persons in a total and the words of a problem line are what the pharmacy acts on, and the paper gives no sign that anything was cut. It takes an unusually long text to get there, but the loss is silent when it happens.

There is a second, smaller way past the bottom. `top` is computed once per group from `pharmacyLine(group)`, while a continued page draws that line with " (continued)" appended. If the addition makes the line wrap, the table is painted one line lower than the page break assumed. With a first-page top of 100 and a real continued top of 130, rows filled up to 980 end at 1010, over the footer and past the edge. Continued pages become more common once rows can be split, so I want both fixed together.

I considered shrinking the font or widening the columns for such rows. Neither guarantees a fit for an arbitrarily long text, and both would change how ordinary rows look. Clipping the row at the footer would protect the page number but still lose the text. Carrying the row over to the next page is the only one of these that prints all of it.

`PageText` lays out and draws a whole text in a box and has no notion of a range of lines, so the cut has to be made in the string. `fittingLength` does a binary search for the longest prefix whose `m_text.height` is within the room. Adding characters should never make a wrapped text shorter, so the search is sound. It costs about log2 of the text's length in layouts, which `PageText` then keeps, and it runs only for the cells of a row that is too tall.

The prefix found that way may end inside a word. If the next character is a blank or a line separator, the cut is fine where it is. Otherwise I step back to the previous line-break opportunity with `QTextBoundaryFinder`, and only if that leaves nothing do I settle for a grapheme boundary. This follows the way `PageText` wraps, at words first and anywhere when a single word is too long. A shorter prefix also fits, so stepping back is safe.

`splitOff` applies this to every cell, so a long person cell is handled the same way as a long span of names. Cells that fit completely are empty in the rest. I deliberately do not repeat them, because a quantity in To Order printed a second time could be read as a second order. Fill colours, alignment and spans are copied, so the grid and the tint carry on under the part above.

A continued part with an empty first column would be hard to attribute, especially when a page is handed over alone. Each `Row` therefore keeps a `name`, the person for an entry and the "Total" cell for a total, and the rest begins with that name followed by the same " (continued)" wording as the pharmacy line. Any remaining text of the first cell follows after a line separator.

That added label means termination needs an argument. If the room were less than a line, or a name alone filled a page, the rest could be as long as the row it came from. `splitOff` compares the two text lengths and returns nothing unless the rest is strictly shorter. The layout then places the row whole, as today. Since the length falls with every successful split, the loop must end.

Pages currently hold pointers into a vector of rows built beforehand. Parts come into being during pagination, and the room they get depends on the page they land on, so I would rather let each `Page` own its rows and its pharmacy line. That removes the pointer-validity concern and lets pagination and painting use the same `groupLine`. Moving this into `paginate` leaves `draw` with the painting, and the footer height becomes the member `m_footer` because both need it.

With the numbers above, the room is 880. The first part takes 44 lines and ends at 980, exactly where the footer begins. The remaining 31 lines make a row of 620 on the next page, from 100 to 720. A following row of 50 ends at 770 and stays on that page instead of being pushed to another. In the second example, `startPage` begins a continued page at 130, so its rows stop at or above 980.

I keep the rule that a row which does not fit first moves to a fresh page, even if it will have to be split there. Filling the rest of the current page would save some paper, but it could leave a sliver of one line under an unrelated row. It would also invite splitting rows that fit on one page, which I do not want. A row that fits goes through the same check as before and never reaches `splitOff`.

A test should print a list with a total for several hundred persons and check that the last name is in the PDF's text, that "Total (continued)" appears, and that more than one page comes out. Another should give a long problem line and a long count note, so that both kinds of entry row are covered. A pharmacy line just short of the page width, with enough entries for two pages, would pin the continued header. A short list should still produce one page per pharmacy with no "(continued)" anywhere. The callers obtain the pages through `reorderListPrintout`, whose signature is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the re-order list as a paper table and draws it page by page on a printer or PDF
  * device. Pages builds one Row per entry and per total of each pharmacy group. measure sets each
- * row's height from its cells' wrapped text at their column widths. draw first splits the rows
- * into pages below a repeated header, then paints each page: heading, pharmacy line, the
+ * row's height from its cells' wrapped text at their column widths. paginate spreads the rows over
+ * pages below a repeated header; a row taller than a page is cut by splitOff and goes on over the
+ * next pages. draw then paints each page: heading, pharmacy line, the
  * column-heading row, the table, and "page N of M". Text goes into the shared PageText, which
  * keeps layouts across pages; finishPage flushes what is queued once per page. drawReorderList
  * sets the paper layout before Pages reads the printable area.
@@ -16,8 +17,11 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dosewick {
@@ -26,6 +30,10 @@
 // Shares of the table's width, by ReorderColumn; the texts that grow (names, strengths, the
 // urgency in words) get the room, and wrap where they need more.
 constexpr std::array<double, ReorderColumn::Count> columnShare = {3.6, 2.0, 1.5, 0.8, 1.1, 1.8, 1.1, 0.7, 0.9, 1.0};
+
+// Follows the pharmacy line on a group's later pages, and the name in a row that goes on from the
+// page before.
+const QString continuedMark = QStringLiteral(" (continued)");
 
 // One table cell on paper: its text, an optional fill colour, alignment, weight, and the columns
 // it covers.
@@ -45,6 +53,16 @@
 {
     std::vector<Cell> cells;
     double height = 0;
+    QString name; // what its later parts are called when it is split across pages
+
+    // The characters of all its cells together: what is still to be printed of a split row.
+    [[nodiscard]] qsizetype textLength() const
+    {
+        qsizetype length = 0;
+        for (const Cell& cell : cells)
+            length += cell.text.size();
+        return length;
+    }
 
     // True when `edge` lies strictly inside a cell. For example, a cell at column 1 with span 9
     // crosses edges 2 to 9, but not 1 or 10.
@@ -55,13 +73,12 @@
     }
 };
 
-// One printed page: the group it belongs to, whether it continues that group from an earlier page,
-// and pointers into that group's rows.
+// One printed page: its pharmacy line, marked where it continues the group from an earlier page,
+// and its own rows, of which the first and the last may be parts of a row split across pages.
 struct Page
 {
-    std::size_t group = 0;
-    bool continued = false;
-    std::vector<const Row*> rows;
+    QString groupLine;
+    std::vector<Row> rows;
 };
 
 class Pages
@@ -80,6 +97,8 @@
         m_boldBody = font(8.5, true);
         m_heading = font(13, true);
         m_groupFont = font(10.5, true);
+        // The footer is as tall as one line of the body font.
+        m_footer = textHeight(QStringLiteral("page 1 of 1"), m_body, m_width);
         double left = 0;
         double total = 0;
         // The shares add up to 14.5. On a 2000-pixel page, the first column is 2000 × 3.6 / 14.5 ≈
@@ -135,12 +154,16 @@
     Row entryRow(const ReorderEntry& entry) const;
     Row totalRow(const MedicationTotal& total) const;
     void measure(Row& row) const;
+    qsizetype fittingLength(const Cell& cell, double room) const;
+    std::optional<Row> splitOff(Row& row, double room) const;
     double headerHeight(const QString& groupLine) const;
+    std::vector<Page> paginate(double headingsHeight) const;
 
     QPagedPaintDevice& m_device;
     const ReorderList& m_list;
     double m_width = 0;
     double m_height = 0;
+    double m_footer = 0; // the height kept free for the page number
     QFont m_body, m_boldBody, m_heading, m_groupFont;
     std::array<double, ReorderColumn::Count + 1> m_columnLeft{};
     mutable PageText m_text;
@@ -158,6 +181,7 @@
 Row Pages::entryRow(const ReorderEntry& entry) const
 {
     Row row;
+    row.name = entry.person;
     QString person = entry.person;
     // The line separators force breaks inside the person's cell, so the details and the
     // not-yet-saved note each start a line of their own.
@@ -199,6 +223,7 @@
 {
     Row row;
     const QStringList cells = reorderTotalCells(total);
+    row.name = cells.at(ReorderColumn::Person);
     // The cells before the Urgency column are filled one by one; after them a single cell spans
     // Count - Urgency columns.
     for (int c = 0; c < ReorderColumn::Urgency; ++c)
@@ -223,6 +248,72 @@
         row.height =
             std::max(row.height, m_text.height(cell.text, cellFont(cell), cellBox(cell, 0, 0).width(), cell.right));
     }
+}
+
+// How many characters of a measured cell's text fit in a row of height `room`. The cut falls
+// between words, or inside a word only where that word alone is too tall; 0 when nothing fits.
+qsizetype Pages::fittingLength(const Cell& cell, double room) const
+{
+    const QString& text = cell.text;
+    const double width = cellBox(cell, 0, 0).width();
+    const auto fits = [&](qsizetype length) {
+        return m_text.height(text.left(length), cellFont(cell), width, cell.right) <= room;
+    };
+    if (text.isEmpty() || fits(text.size()))
+        return text.size();
+    // A longer beginning of the text is never lower than a shorter one, so the longest that fits
+    // is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A blank or a line separator comes next: the last word is whole.
+    if (text.at(fitting).isSpace())
+        return fitting;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fitting);
+        const qsizetype boundary = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        if (boundary > 0)
+            return boundary;
+    }
+    return 0;
+}
+
+// Cuts `row` down to what fits in `room` and returns the rest as a row for the next page, under
+// the row's name. A cell that fits is empty in the rest: a quantity printed twice could be ordered
+// twice. Returns nothing, and leaves `row` as it is, when the rest would not be shorter than the
+// row, so that splitting again and again always comes to an end.
+std::optional<Row> Pages::splitOff(Row& row, double room) const
+{
+    Row part = row;
+    Row rest = row;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const QString& text = row.cells[c].text;
+        const qsizetype length = fittingLength(row.cells[c], room);
+        // The blanks or the line separator at the cut are not carried over.
+        qsizetype next = length;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        part.cells[c].text = text.left(length);
+        rest.cells[c].text = text.mid(next);
+    }
+    QString& first = rest.cells.front().text;
+    QString label = row.name + continuedMark;
+    if (!first.isEmpty())
+        label += QChar::LineSeparator + first;
+    first = label;
+    if (rest.textLength() >= row.textLength())
+        return std::nullopt;
+    measure(part);
+    measure(rest);
+    row = std::move(part);
+    return rest;
 }
 
 double Pages::headerHeight(const QString& groupLine) const
@@ -276,39 +367,54 @@
     painter.drawLines(grid);
 }
 
+// Spreads every group's rows over pages whose tables end above the footer. `headingsHeight` is the
+// height of the column-heading row that each table begins with.
+std::vector<Page> Pages::paginate(double headingsHeight) const
+{
+    const double bottom = m_height - m_footer;
+    std::vector<Page> pages;
+    for (const PharmacyGroup& group : m_list.groups) {
+        const QString firstLine = pharmacyLine(group);
+        const QString laterLine = firstLine + continuedMark;
+        double y = 0;
+        // The top is measured with the page's own line, since the mark can make it wrap.
+        const auto startPage = [&](const QString& groupLine) {
+            pages.push_back({.groupLine = groupLine});
+            y = headerHeight(groupLine) + headingsHeight;
+        };
+        const auto place = [&](Row row) {
+            // A row that does not fit below others moves to a new page whole.
+            if (!pages.back().rows.empty() && row.height > bottom - y)
+                startPage(laterLine);
+            // Here the page is empty: a row that is still too tall fills it and goes on over the
+            // next ones. One that cannot be split stays whole rather than forcing endless new
+            // pages.
+            while (row.height > bottom - y) {
+                std::optional<Row> rest = splitOff(row, bottom - y);
+                if (!rest)
+                    break;
+                pages.back().rows.push_back(std::move(row));
+                startPage(laterLine);
+                row = std::move(*rest);
+            }
+            y += row.height;
+            pages.back().rows.push_back(std::move(row));
+        };
+        // A pharmacy starts on a page of its own, so that its pages can be handed over alone; a
+        // group with no rows gets only the headings.
+        startPage(firstLine);
+        for (const ReorderEntry& entry : group.entries)
+            place(entryRow(entry));
+        for (const MedicationTotal& total : group.totals)
+            place(totalRow(total));
+    }
+    return pages;
+}
+
 bool Pages::draw()
 {
     const Row headings = headingRow();
-    // The footer is as tall as one line of the body font.
-    const double footer = textHeight(QStringLiteral("page 1 of 1"), m_body, m_width);
-    // Each group's rows are all built before any page points at them, and the outer vector is
-    // sized up front, so the Row pointers kept in pages stay valid.
-    std::vector<std::vector<Row>> rows(m_list.groups.size());
-    std::vector<Page> pages;
-    for (std::size_t g = 0; g < m_list.groups.size(); ++g) {
-        const PharmacyGroup& group = m_list.groups[g];
-        for (const ReorderEntry& entry : group.entries)
-            rows[g].push_back(entryRow(entry));
-        for (const MedicationTotal& total : group.totals)
-            rows[g].push_back(totalRow(total));
-        // A pharmacy starts on a page of its own, so that its pages can be handed over alone.
-        const double top = headerHeight(pharmacyLine(group)) + headings.height;
-        // Every group starts a page of its own, even a group with no rows, which then gets only
-        // the headings.
-        pages.push_back({g, false, {}});
-        double y = top;
-        for (const Row& row : rows[g]) {
-            // A new page is started only when the current one already holds a row. A row taller
-            // than the page therefore still goes on a page alone rather than forcing endless new
-            // pages.
-            if (!pages.back().rows.empty() && y + row.height > m_height - footer) {
-                pages.push_back({g, true, {}});
-                y = top;
-            }
-            pages.back().rows.push_back(&row);
-            y += row.height;
-        }
-    }
+    const std::vector<Page> pages = paginate(headings.height);
 
     QPainter painter;
     // If the device cannot be painted on, false is returned and nothing is drawn.
@@ -318,7 +424,7 @@
     // Queues the right-aligned page number in the footer, then draws everything queued for the
     // page in black, in one go.
     const auto finishPage = [&](std::size_t page, std::size_t count) {
-        drawText(QRectF(0, m_height - footer, m_width, footer),
+        drawText(QRectF(0, m_height - m_footer, m_width, m_footer),
                  QStringLiteral("page %1 of %2").arg(page + 1).arg(count), m_body, true);
         painter.setPen(Qt::black);
         m_text.draw(painter);
@@ -339,17 +445,15 @@
         if (p > 0 && !m_device.newPage())
             return false;
         const Page& page = pages[p];
-        QString groupLine = pharmacyLine(m_list.groups[page.group]);
-        if (page.continued)
-            groupLine += QStringLiteral(" (continued)");
         double y = 0;
         drawText(QRectF(0, y, m_width, m_height), heading, m_heading, false);
         y += textHeight(heading, m_heading, m_width);
-        drawText(QRectF(0, y, m_width, m_height), groupLine, m_groupFont, false);
-        y += textHeight(groupLine, m_groupFont, m_width);
+        drawText(QRectF(0, y, m_width, m_height), page.groupLine, m_groupFont, false);
+        y += textHeight(page.groupLine, m_groupFont, m_width);
         // Each page's table begins with the column-heading row.
         std::vector<const Row*> table{&headings};
-        table.insert(table.end(), page.rows.begin(), page.rows.end());
+        for (const Row& row : page.rows)
+            table.push_back(&row);
         drawTable(painter, table, y);
         finishPage(p, pages.size());
     }
